The news record fuzz target promises that an accepted object, stored again and read back, stores the same bytes. Today that promise can break without anyone noticing. If storing the accepted object, reading its record back or storing the result raises "BUG", "VER" or "FILE", the run ends as if the input had been rejected. A writer that produces records its own reader refuses therefore passes. Such a failure should end the run as a crash and say which step raised and with what. Input records rejected with those three codes must stay ordinary, quiet endings.

The target has two very different kinds of reading. The first is of the fuzzed bytes, where a rejection with "BUG", "VER" or "FILE" is a correct answer, because the bytes are arbitrary. The second is inside expectStable, where the bytes come from our own writer. There a rejection is never correct: a record that recordOf has just produced from an accepted object must be readable.

The present code does not keep these two apart. LLVMFuzzerTestOneInput wraps the whole switch in one try, and each case calls readOne or readBackup, which read the input and then call expectStable. The only catch is the one after the switch, and it aborts just for codes other than the three permitted ones. An exception raised in expectStable therefore lands in the same handler as a rejected input, and the handler cannot tell them apart.

This matters because the swallowed failure is the more likely one for a damaged writer. If a store writes a wrong length or leaves out a field, the reader often does not produce a slightly different object. It runs off the end of the stream, or meets a value it refuses. The comparison in expectStable sees only the cases in which the second read succeeds, so it misses the cruder mistakes and catches the subtler ones.

Take an input whose byte 0 is 3, so that newsItemBody is read with skipHeader false, and suppose that the record after it is accepted. Suppose further that the store has a fault and writes a string length above its capacity. Reading back then raises "BUG" with "restoreSTRING(); damaged string record". Under the present lines this leaves expectStable before the comparison, reaches the catch, matches "BUG" and the function returns 0. Under the new lines expectStable catches it, prints "reading a stored record back raised BUG restoreSTRING(); damaged string record" and aborts, so the fuzzer keeps the input.

Now take the one-byte input 3, with no record after it. The first transfer finds no bytes, and the memory stream raises "FILE" with its unexpected-end message. Today the catch accepts that and the function returns 0. In the new arrangement readInput accepts the same code and answers NIL, readOne has no object to check, and the function again returns 0. Rejected inputs therefore behave as they do now.

The cure is to narrow the tolerant catch to the one step that deserves it. I put it in readInput, which takes a callable, runs it and returns its object, or NIL when the record is rejected with a permitted code. readOne passes it the call to read, and readBackup passes it the call to the dump reader. The test on the three codes keeps its condition, and an unexpected code still prints "unexpected" with the code and message before aborting. The try around the switch then has no purpose left, so the switch stands alone.

With the outer try gone, I could let an exception from expectStable simply escape from LLVMFuzzerTestOneInput. That would probably end in std::terminate under the fuzzing engine. However, a runner that replays a corpus might have a handler of its own, and I would have to check that before relying on it. An explicit catch in expectStable does not depend on who calls the target, and it can also say what was being done. I use a step text that is set before each stage: storing the accepted object, reading the record back and storing the object read back. Whoever triages the crash then knows at once whether the writer or the reader raised.

Another way would be to keep the outer catch and set a flag once the input has been accepted, so that the handler treats later exceptions as failures. That needs state shared between the templates and the entry point, and each new reader would have to remember to set it. Rethrowing from expectStable under a different code would also work, but it would disguise the original code or need a second message format. Separating the two catches states the rule in the structure itself.

NIL needs a little care, because readBackup already has a meaning for it: the dump reader answers NIL for a NIL record, and there is nothing to store again. After the change NIL also stands for a rejected record. Both cases end quietly today and both should continue to do so, so the existing test on object covers them. readOne has had no such test, since read always returned an object or raised, and it now needs one. The return type of readInput follows the callable, so the unique_ptr passes through without a conversion.

The comparison itself keeps its condition, its message and its abort. They only move inside the new try, and std::abort does not throw, so the new catch cannot interfere with them. Exceptions that are not eException, for example std::bad_alloc, were not caught here before and are not caught now. The comment at the head of the file and the one above expectStable should both say that raising is a failure in this check, because that is the part of the promise that was not enforced.

To check this, I would replay the existing corpus, because a hidden rejection would now show up as an abort, and that would be a real finding in the store or the restore. A deliberate local fault is the direct check: with one string left out of a store, a valid record should abort with the text for reading back, or with the mismatch message if the read happens to succeed. A truncated record and a record with an unsupported version must both still return 0 without any output.

@@ -2,9 +2,10 @@
 // class through the memory stream, with and without the node header, and the
 // backup dump's readers. A run ends in an accepted object or in "BUG", "VER"
 // or "FILE", never in a crash; an accepted object stored again and read back
-// stores the same bytes (its fields survive). An item is also read with every
-// choice of texts from a stream that shows its bytes ahead and from one that
-// does not: the straight read and the transfers must end alike.
+// raises nothing and stores the same bytes (its fields survive). An item is
+// also read with every choice of texts from a stream that shows its bytes
+// ahead and from one that does not: the straight read and the transfers must
+// end alike.
 //
 // Input: byte 0 picks the reader (low bits mod 7) and skipHeader (bit 7);
 // the rest is the record.
@@ -36,6 +37,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the run as a crash, naming what went wrong and the exception.
+[[noreturn]] void fail(const char* what, const bw::eException& e) {
+  std::fprintf(stderr, "%s %s %s\n", what, e.code().c_str(), e.message().c_str());
+  std::abort();
+}
+
+// The object reader makes of the fuzzed bytes, NIL when it rejects them with
+// "BUG", "VER" or "FILE"; any other code ends the run. Only that read belongs
+// in here: what an accepted object raises later is no rejected input.
+template <class Reader>
+auto readInput(Reader reader) -> decltype(reader()) {
+  try {
+    return reader();
+  } catch (const bw::eException& e) {
+    if (e.code() != "BUG" && e.code() != "VER" && e.code() != "FILE") fail("unexpected", e);
+  }
+  return nullptr;
+}
+
 template <class T>
 std::unique_ptr<T> read(bw::cRestoreStream_memory& s, bool skipHeader) {
   auto object = std::make_unique<T>();
@@ -44,23 +64,30 @@
 }
 
 // Stores the accepted object, reads that back and stores it again: the two
-// records must match.
+// records must match, and no step may raise, whatever the code.
 template <class T>
 void expectStable(T& object, bool skipHeader) {
-  Bytes first = bw::recordOf(object, skipHeader);
-  bw::cRestoreStream_memory s;
-  s.setInput(first.data(), first.size());
-  std::unique_ptr<T> again = read<T>(s, skipHeader);
-  if (s.infoRemaining() != 0 || bw::recordOf(*again, skipHeader) != first) {
-    std::fprintf(stderr, "a stored record does not read back the same\n");
-    std::abort();
+  const char* step = "storing an accepted object raised";
+  try {
+    Bytes first = bw::recordOf(object, skipHeader);
+    step = "reading a stored record back raised";
+    bw::cRestoreStream_memory s;
+    s.setInput(first.data(), first.size());
+    std::unique_ptr<T> again = read<T>(s, skipHeader);
+    step = "storing an object read back raised";
+    if (s.infoRemaining() != 0 || bw::recordOf(*again, skipHeader) != first) {
+      std::fprintf(stderr, "a stored record does not read back the same\n");
+      std::abort();
+    }
+  } catch (const bw::eException& e) {
+    fail(step, e);
   }
 }
 
 template <class T>
 void readOne(bw::cRestoreStream_memory& s, bool skipHeader) {
-  std::unique_ptr<T> object = read<T>(s, skipHeader);
-  expectStable(*object, skipHeader);
+  std::unique_ptr<T> object = readInput([&] { return read<T>(s, skipHeader); });
+  if (object) expectStable(*object, skipHeader);
 }
 
 void expectRoadsAlike(const Bytes& record) {
@@ -76,7 +103,7 @@
 
 template <class T, class Reader>
 void readBackup(bw::cRestoreStream_memory& s, Reader reader) {
-  std::unique_ptr<T> object = reader(s, false, nullptr);
+  std::unique_ptr<T> object = readInput([&] { return reader(s, false, nullptr); });
   if (object) expectStable(*object, true);
 }
 
@@ -88,21 +115,14 @@
   if ((data[0] & 0x7F) % 7 == 2 && !skipHeader) expectRoadsAlike(Bytes(data + 1, data + size));
   bw::cRestoreStream_memory s;
   s.setInput(data + 1, size - 1);
-  try {
-    switch ((data[0] & 0x7F) % 7) {
-      case 0: readOne<bw::newsRoot>(s, skipHeader); break;
-      case 1: readOne<bw::newsFeed>(s, skipHeader); break;
-      case 2: readOne<bw::newsItem>(s, skipHeader); break;
-      case 3: readOne<bw::newsItemBody>(s, skipHeader); break;
-      case 4: readBackup<bw::newsFeed>(s, bw::restoreObject_newsFeed); break;
-      case 5: readBackup<bw::newsItem>(s, bw::restoreObject_newsItem); break;
-      default: readBackup<bw::newsItemBody>(s, bw::restoreObject_newsItemBody); break;
-    }
-  } catch (const bw::eException& e) {
-    if (e.code() != "BUG" && e.code() != "VER" && e.code() != "FILE") {
-      std::fprintf(stderr, "unexpected %s %s\n", e.code().c_str(), e.message().c_str());
-      std::abort();
-    }
+  switch ((data[0] & 0x7F) % 7) {
+    case 0: readOne<bw::newsRoot>(s, skipHeader); break;
+    case 1: readOne<bw::newsFeed>(s, skipHeader); break;
+    case 2: readOne<bw::newsItem>(s, skipHeader); break;
+    case 3: readOne<bw::newsItemBody>(s, skipHeader); break;
+    case 4: readBackup<bw::newsFeed>(s, bw::restoreObject_newsFeed); break;
+    case 5: readBackup<bw::newsItem>(s, bw::restoreObject_newsItem); break;
+    default: readBackup<bw::newsItemBody>(s, bw::restoreObject_newsItemBody); break;
   }
   return 0;
 }
